The collection index answers whether a kept entry is filed from a bit per entry, worked out by a worker, but the search tests check only the pages' own answer and the marks the lists show. A bit that is stale, shifted or set for the wrong address could go unnoticed. Please have the tests compare `isKeptFiled()` with `isFiled()` and with the expected entry numbers: for either loading order, after page writes, a rename and a reload, for a page written during a build, for many entries, and for addresses of equal hash. No existing check may be loosened.

`CollectionIndex` has two ways of saying that an address is filed. `isFiled()` looks the address up among the pages. `isKeptFiled()` takes a kept entry's number as well, and its declared contract is to answer from a bit per entry, worked out off the window's thread, while the index knows the kept entries as they are, and to ask the pages otherwise. The two must always agree, because the bit is only a faster route to the same fact.

The checks I am building on ask the first question. The test on rewritten pages uses `isFiled()` and `categoriesHolding()`, and the one on equal hashes uses `isFiled()` for `a` and `b`. The tests with an editor compare `marks(w)`, the texts a list shows. Those marks probably reach the bits through `KeptMarks`, but a failure there would not say whether the index or the list model was wrong, and three kept entries are a small sample.

The bits can go wrong in ways that the pages' own answer cannot. They are computed for one generation of kept entries against one build of the pages, so they can be stale after either changes. They are indexed from 1, like the editor's arrays, so an off-by-one error gives an entry its neighbour's answer. A worker may also finish with results for pages that have been written again since it started.

I therefore want one small function that asks both questions for each kept entry and returns the numbers of the filed ones. If the two answers differ, it returns the number with a "!" in front, so a disagreement can never equal an expected list. Returning a `QStringList` keeps the comparison in a plain `QCOMPARE`, which prints the first differing item on failure.

Comparing the two answers is not enough by itself, since both could be wrong together. Each test therefore also states which numbers it expects. The alternative of testing only through `marks()` would need an editor for every case, and it could not control whether the kept entries or the pages arrive first. An index standing alone can, because `setKept()` and `build()` are public.

For such an index I need 1-based arrays with an empty element 0. A small struct builds the addresses, comments and dates together, so that their lengths cannot drift apart, and hands them over with the right count. For the editor I pass `KeepURL` and `KeepCount` rather than the size of the array, because the editor's arrays only grow and may be longer than the number of entries in use.

The main new test has four rows: kept entries first or pages first, each with and without waiting for the index to become idle in between. The page 音楽 holds a.example and b.example/, and 映画 holds c.example/. The kept entries are a.example/, b.example, c.example/, d.example/, a.example and b.example//. The expected numbers are 1, 2, 3 and 5. Entry 6 is not filed, because an address is keyed without one trailing slash, so b.example// becomes b.example/ while the page's address becomes b.example.

I ask twice after most changes: once immediately, when the worker has probably not delivered, and once when `isIdle()` is true. The first question covers the fallback to the pages, and the second covers the bits. Immediately after both loads are started, the expected list depends on `pagesBuilt()`: it is empty while no page is known, and the full list when the pages had landed before the kept entries were given.

The same test then writes 音楽 with a.example and d.example. Entry 2 must drop out and entry 4 must come in, giving 1, 3, 4 and 5. Renaming 映画 must leave those numbers alone while `categoriesHolding()` reports the new name. Finally, the kept entries are set twice in a row before either set can land. The last set is a.example/ and d.example on a page that by then holds only b.example/ and d.example, so the answer is entry 2 alone, whereas the superseded set would have given different numbers.

A page written while a build runs deserves its own test. The index promises that such a change wins over what the build read. A worker that marks the kept entries against the build's version of 音楽 would call a.example/ filed, although the page now holds only d.example. With kept entries a.example/, c.example/ and d.example/, the right answer is 2 and 3. I check it only after everything has landed, since that is the state the promise describes.

For equal hashes, the present lines give `isFiled(a)` true and `isFiled(b)` false on an index filled by `setPage()`. I add a second index that reads the page from a file, with `b`, `a` and `a` plus a slash as its kept entries. The result must be 2 and 3. If the marking trusted the hash alone, entry 1 would be reported too. Using a real build matters here, because it is the route on which the workers mark the kept entries.

Small sets would hide a mistake in addressing the bits, so another test keeps 1000 entries and files every third one, which makes 333 expected numbers starting with 3. Emptying the page must then leave none. In the test that compares the index with the shipped reader, I keep every address of the page plus one that is on no page. I do this after the existing `find()` loop, because kept entries present earlier could satisfy that search in place of the page entries and so weaken it.

In the test on rewritten pages I also add the kept entries late, after the checks that depend on the old text's memory being taken again. My allocations then cannot disturb that arrangement. Once page B is emptied, x.example must stop being filed while y.example/ and w.example remain. This is a useful case because the header says that unlinked addresses keep their bit in the quick filter, so the filter's answer alone would be wrong.

The tests with an editor need only short additions. The first two kept entries are filed at the start, and all three are once c.example/ is saved. After the reload there are five kept entries, and 1 to 4 are filed. There I wait for the index to be idle first, since how the editor hands over a new read is its own affair. While filed entries are hidden, the numbers must still cover all three, because hiding concerns the rows and not the index. The opening comment should mention the new subject, and no program code has to change.

@@ -3,7 +3,7 @@
 
 // The collection's index without a window: what is filed where after a write, a rename and
 // a reload, a damaged page counted without a box, the marks the lists give their views,
-// hiding filed entries, and the search's matching rules.
+// the filed bit of each kept entry, hiding filed entries, and the search's matching rules.
 #include "collection/CollectionFolder.h"
 #include "keepsake/ListFileReader.h"
 #include "search/AddressHash.h"
@@ -85,6 +85,55 @@
     return "<A HREF=\"http://" + url + "\">x</A><BR>\r\n\x81\x73 " + com +
            " \x81\x74"
            "97/09/15 08:05:00<P>\r\n";
+}
+
+// Kept entries for an index without an editor: 1-based arrays, as the editor's.
+struct KeptEntries {
+    explicit KeptEntries(const QStringList& addresses) {
+        const QDateTime date(QDate(1997, 9, 15), QTime(8, 5), Qt::UTC);
+        for (const QString& url : addresses) {
+            urls << url;
+            coms << QStringLiteral("控え");
+            dates << date;
+        }
+    }
+    int count() const { return static_cast<int>(urls.size()) - 1; }
+    void giveTo(CollectionIndex& index) const { index.setKept(urls, coms, dates, count()); }
+
+    QList<QString> urls{QString()};
+    QList<QString> coms{QString()};
+    QList<QDateTime> dates{QDateTime()};
+};
+
+// The numbers of the kept entries the index calls filed. One of which it says something else
+// than the pages say of its address has a "!" before its number.
+QStringList keptFiled(const CollectionIndex& index, const QList<QString>& urls, int count) {
+    QStringList out;
+    for (int k = 1; k <= count; ++k) {
+        const bool filed = index.isKeptFiled(k, urls[k]);
+        if (filed != index.isFiled(urls[k]))
+            out << QStringLiteral("!%1").arg(k);
+        else if (filed)
+            out << QString::number(k);
+    }
+    return out;
+}
+QStringList keptFiled(const CollectionIndex& index, const KeptEntries& kept) {
+    return keptFiled(index, kept.urls, kept.count());
+}
+QStringList keptFiled(const KeepsakeEditor& w) {
+    return keptFiled(*w.Index, w.KeepURL, w.KeepCount);
+}
+
+// Has `index` read two pages written to `dir`: 音楽 with a.example and b.example/, 映画 with
+// c.example/.
+void buildTwoPages(CollectionIndex& index, const QTemporaryDir& dir) {
+    EditorFixture::writeFile(dir.filePath("URL_0000.html"),
+                             categoryPage("音楽", EditorFixture::entry("a.example", "梅") +
+                                                      EditorFixture::entry("b.example/", "桃")));
+    EditorFixture::writeFile(dir.filePath("URL_0001.html"),
+                             categoryPage("映画", EditorFixture::entry("c.example/", "桜")));
+    index.build(dir.path() + u'/', {{0, "音楽"}, {1, "映画"}});
 }
 
 int rowOf(const KeepsakeEditor& w, const QString& kind) {
@@ -283,6 +332,18 @@
             if (!e.com.trimmed().isEmpty())
                 QVERIFY2(!index.find(e.com.trimmed()).isEmpty(), qPrintable(e.com));
         }
+        // Kept too, each of them is filed, and an address of no page is not.
+        QStringList addresses;
+        QStringList numbers;
+        for (const keepsake::Entry& e : index.entriesOf(0)) {
+            addresses << e.url;
+            numbers << QString::number(addresses.size());
+        }
+        const KeptEntries kept(addresses + QStringList{"in-no-page.example/"});
+        kept.giveTo(index);
+        QCOMPARE(keptFiled(index, kept), numbers);
+        QTRY_VERIFY(index.isIdle());
+        QCOMPARE(keptFiled(index, kept), numbers);
     }
 
     // An address is keyed by the text of the first page that holds it: when that page is
@@ -299,7 +360,12 @@
         QVERIFY(index.isFiled("x.example/"));
         QCOMPARE(index.categoriesHolding("x.example"), QStringList{"B"});
         QCOMPARE(index.entriesOf(0).size(), 1);
+        const KeptEntries kept({"x.example", "y.example/", "w.example"});
+        kept.giveTo(index);
+        QTRY_VERIFY(index.isIdle());
+        QCOMPARE(keptFiled(index, kept), QStringList({"1", "2", "3"}));
         index.setPage(1, "B", {});
+        QCOMPARE(keptFiled(index, kept), QStringList({"2", "3"}));
         QVERIFY(!index.isFiled("x.example"));
         QVERIFY(index.isFiled("y.example"));
     }
@@ -327,12 +393,118 @@
         index.setPage(0, "A", {{a, "one", QDateTime(QDate(1997, 9, 15), QTime(8, 5), Qt::UTC)}});
         QVERIFY(index.isFiled(a));
         QVERIFY(!index.isFiled(b));
+        // Nor are they mixed up when kept entries are marked against a page read from a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        EditorFixture::writeFile(dir.filePath("URL_0000.html"),
+                                 categoryPage("音楽", EditorFixture::entry(a, "梅")));
+        CollectionIndex read;
+        const KeptEntries kept({b, a, a + u'/'});
+        kept.giveTo(read);
+        read.build(dir.path() + u'/', {{0, "音楽"}});
+        QTRY_VERIFY(read.isBuilt() && read.isIdle());
+        QCOMPARE(keptFiled(read, kept), QStringList({"2", "3"}));
         const QList<QString> urls{QString(), a, b, a};
         PageMarks marks(urls);
         marks.count({1, 2});
         QVERIFY(!marks.marked(1) && !marks.marked(2));
         marks.count({1, 2, 3});
         QVERIFY(marks.marked(1) && !marks.marked(2) && marks.marked(3));
+    }
+
+    // A kept entry's bit says what the pages say of its address, whichever of the two is read
+    // first, while the workers are at it and after a change to either.
+    void keptEntriesAreFiledAsThePagesSay_data() {
+        QTest::addColumn<bool>("keptFirst");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("kept entries, then pages") << true << true;
+        QTest::newRow("pages, then kept entries") << false << true;
+        QTest::newRow("at once, kept entries first") << true << false;
+        QTest::newRow("at once, pages first") << false << false;
+    }
+    void keptEntriesAreFiledAsThePagesSay() {
+        QFETCH(bool, keptFirst);
+        QFETCH(bool, waits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CollectionIndex index;
+        // Only one trailing "/" is ignored: the last is another address than b.example/.
+        const KeptEntries kept({"a.example/", "b.example", "c.example/", "d.example/", "a.example",
+                                "b.example//"});
+        if (keptFirst)
+            kept.giveTo(index);
+        else
+            buildTwoPages(index, dir);
+        if (waits)
+            QTRY_VERIFY(index.isIdle());
+        if (keptFirst)
+            buildTwoPages(index, dir);
+        else
+            kept.giveTo(index);
+        const QStringList filed{"1", "2", "3", "5"};
+        QCOMPARE(keptFiled(index, kept), index.pagesBuilt() ? filed : QStringList());
+        QTRY_VERIFY(index.isBuilt() && index.isIdle());
+        QCOMPARE(keptFiled(index, kept), filed);
+
+        // A page written without one address and with a new one; a new name changes nothing.
+        const QDateTime date(QDate(1997, 9, 15), QTime(8, 5), Qt::UTC);
+        index.setPage(0, "音楽", {{"a.example", "梅", date}, {"d.example", "桜", date}});
+        const QStringList written{"1", "3", "4", "5"};
+        QCOMPARE(keptFiled(index, kept), written);
+        index.setName(1, "シネマ");
+        QTRY_VERIFY(index.isIdle());
+        QCOMPARE(keptFiled(index, kept), written);
+        QCOMPARE(index.categoriesHolding("c.example"), QStringList{"シネマ"});
+
+        // Kept entries set twice before either lands: the numbers are those of the last.
+        index.setPage(0, "音楽", {{"b.example/", "桃", date}, {"d.example", "桜", date}});
+        kept.giveTo(index);
+        const KeptEntries last({"a.example/", "d.example"});
+        last.giveTo(index);
+        QCOMPARE(keptFiled(index, last), QStringList{"2"});
+        QTRY_VERIFY(index.isIdle());
+        QCOMPARE(keptFiled(index, last), QStringList{"2"});
+    }
+
+    // A page written while a build runs wins over what the build read of it, for the kept
+    // entries' bits as well.
+    void aPageWrittenDuringABuildDecidesWhatIsFiled() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CollectionIndex index;
+        const KeptEntries kept({"a.example/", "c.example/", "d.example/"});
+        kept.giveTo(index);
+        buildTwoPages(index, dir);
+        const QDateTime date(QDate(1997, 9, 15), QTime(8, 5), Qt::UTC);
+        index.setPage(0, "音楽", {{"d.example", "桜", date}});
+        QTRY_VERIFY(index.isBuilt() && index.isIdle());
+        QCOMPARE(index.categoriesHolding("d.example/"), QStringList{"音楽"});
+        QCOMPARE(keptFiled(index, kept), QStringList({"2", "3"}));
+    }
+
+    // Each of many kept entries has a bit of its own: every third is on the page.
+    void manyKeptEntriesAreToldApart() {
+        QStringList addresses;
+        QStringList lines;
+        QStringList filed;
+        for (int k = 1; k <= 1000; ++k) {
+            addresses << QStringLiteral("page%1.example/").arg(k);
+            if (k % 3 == 0) {
+                lines << EditorFixture::entry(addresses.last(), "項目");
+                filed << QString::number(k);
+            }
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        EditorFixture::writeFile(dir.filePath("URL_0000.html"), categoryPage("音楽", lines));
+        CollectionIndex index;
+        const KeptEntries kept(addresses);
+        index.build(dir.path() + u'/', {{0, "音楽"}});
+        kept.giveTo(index);
+        QTRY_VERIFY(index.isBuilt() && index.isIdle());
+        QCOMPARE(keptFiled(index, kept), filed);
+        index.setPage(0, "音楽", {});
+        QCOMPARE(keptFiled(index, kept), QStringList());
     }
 
     void filedEntriesAreMarkedAndDamagedPagesCounted() {
@@ -342,6 +514,7 @@
         // The damaged page is counted, never prompted.
         QCOMPARE(f.prompts.messageTexts(), QStringList());
         QCOMPARE(w.Index->unreadablePages(), QStringList({"URL_0002.html"}));
+        QCOMPARE(keptFiled(w), QStringList({"1", "2"}));
         QCOMPARE(marks(w),
                  QStringList({"a.example/ 整理済み: 音楽, 映画", "b.example/ 整理済み: 音楽"}));
         // The same once the workers have marked the kept entries, and after a page is written
@@ -357,6 +530,7 @@
         QCOMPARE(marks(w), QStringList({"a.example/ 整理済み: 音楽, 映画",
                                         "b.example/ 整理済み: 音楽", "c.example/ 整理済み: 映画"}));
 
+        QCOMPARE(keptFiled(w), QStringList({"1", "2", "3"}));
         QStringList found;
         for (const CollectionIndex::Hit& hit : w.Index->find("ｳﾒ"))
             found << QStringLiteral("%1:%2 %3").arg(hit.page).arg(hit.entry).arg(hit.com);
@@ -399,6 +573,8 @@
                          "c.example/ 整理済み: 未作成", "a.example 整理済み: クラシック, 映画"}));
         QTRY_VERIFY(w.Index->isBuilt());
         QCOMPARE(w.Index->find("新しい").size(), 1);
+        QTRY_VERIFY(w.Index->isIdle());
+        QCOMPARE(keptFiled(w), QStringList({"1", "2", "3", "4"}));
     }
 
     void hidingFiledEntriesIsRememberedAndShowsWhatIsShown() {
@@ -420,6 +596,8 @@
             // Written, it is filed and hidden too.
             w.cmdSave_Click();
             QCOMPARE(itemTexts(w.lstURLs[0]), QStringList());
+            // Hidden rows keep their entries' numbers in the index.
+            QCOMPARE(keptFiled(w), QStringList({"1", "2", "3"}));
             // Kept in the user's settings file, beside the folder of the editor started last.
             QCOMPARE(collection::readSetting("View", "HideFiled"), QStringLiteral("true"));
             QCOMPARE(collection::rememberedFolder(), QStringLiteral("/remembered/"));
